Filling an off-screen chart from a log copies every sample twice: once when the series are converted to display units, and again when each converted series becomes a chart series. The converted copy is thrown away straight afterwards, yet it stays in memory until the last series has been built. For a long log with many channels, an export or a print therefore needs clearly more memory than the chart itself. Filling the picture should make a single copy of the samples. The caller's log must stay untouched, and names, units, read-out steps, styles, series order and time range must come out as they do today.

FillLogPicture calls InDisplayUnits(series), which returns a whole LogSeries by value, and loops over its series as const NamedSeries&. Each one goes to MakeChartSeries, which passes named.values to std::make_shared<ChartSeries>. Because named is const there, the samples can only be copied. The converted LogSeries is a temporary that lives as long as the loop, so when the last chart series is built, the caller's samples, the converted samples and the chart's samples all exist at once.

The second copy serves no purpose. The temporary belongs to FillLogPicture alone, nothing reads its samples after the loop, and it is destroyed before ShowWholeRange runs. The first copy is different: the function receives the log as const LogSeries& and InDisplayUnits returns a new object, so one copy is the price of leaving the caller's log alone. The aim is therefore one copy of the samples, not none.

MakeChartSeries itself has to keep its signature and its copying. The code that fills the window's chart calls it with a named series and stores the result in a shared pointer, and that caller has every right to go on using its series afterwards. Changing the parameter to a non-const reference, or quietly emptying the argument, would break that expectation. An rvalue overload would need a declaration that other files can see, although only this file has a use for it.

So I put the shared work into a file-local function, ChartSeriesOf, which takes the NamedSeries by const reference for everything except the samples, and the samples as a separate std::vector<double> by value. The caller then decides between copying and moving. MakeChartSeries passes named.values, which copies. FillLogPicture passes std::move(named.values), which hands the buffer over. Both paths run the same code for name, unit, read-out step and style, so the window's chart and the picture cannot drift apart.

A simpler signature would take the whole NamedSeries by value and move out of it. I decide against that because MakeChartSeries would then copy the name, the unit and the problem text as well, merely to read them. The separate parameter also states plainly which part changes owner.

Passing named and std::move(named.values) in the same call deserves a second look. The values parameter is fully constructed before the body of ChartSeriesOf starts, and from then on named.values is in a moved-from state. The body must therefore read the samples only through its own parameter, and it does: it takes name, firstTime, interval and unit from named, and ReadStepOf reads only readStep and quantity. I note this rule in the comment above the function.

Inside ChartSeriesOf the vector is moved once more, into std::make_shared, which forwards it to the ChartSeries constructor. That constructor takes its values by value, so the parameter receives the buffer without copying. Whether it then moves the parameter into its member still has to be checked. It probably does, and if it does not, the new path still saves the copy that is made today on the way into the constructor.

While the body is being divided, the read-out step and the style each get a small function. ReadStepOf keeps the present order of tests: a readStep above 0 wins, then Length gives 1, then Speed gives 0.1. Today a series of any other quantity leaves m_readStep at its default, which is 0 and means the axis' decimals, so returning 0 gives the same result. ApplyStyle sets the same six things from the SeriesStyle as the present lines do, starting with SetColorIndex.

Take a log with an altitude and a vario of 36000 samples each, one hour at ten samples a second. With 8-byte doubles, one set of samples is 576000 bytes. Under the present lines three sets exist when the second chart series has been built: the caller's, the converted one and the chart's, 1728000 bytes in all. Under the new lines the converted buffers become the chart's buffers, which leaves two sets, or 1152000 bytes. Every further channel of that length saves another 288000 bytes.

The attributes come out the same for that log. An altitude with quantity Length and readStep 0 gets an m_readStep of 1 both before and after, and a speed series shown with a readStep of 10 keeps 10. A series with no samples, such as one that could not be decoded, passes an empty vector; moving that is harmless, and the series still gets its entry in m_series with its name and style. The loop still runs in the converted order, which decides the order of axes and legend entries.

The converted log now needs a name, because I have to move out of it, so it lives until FillLogPicture returns and no longer ends with the loop. That costs almost nothing, since its sample vectors have been emptied by then and only short strings and styles remain. m_series is still cleared before the conversion, so a picture that is filled again releases its own hold on the old series first. I also reserve m_series for the known number of series. The file's opening comment should describe the handover, and <utility> belongs among the includes because the file relies on std::move.

A test should fill a picture from a LogSeries with a length, a speed and a plain channel, and check that the caller's series still hold all their values afterwards. It should compare each entry of m_series with what MakeChartSeries gives for the matching series of InDisplayUnits: name, unit, m_values, m_readStep, m_colorIndex, visibility, axis side and custom bounds. A second check should call MakeChartSeries twice on the same NamedSeries and expect equal values both times, which pins down that this function never takes the samples away from its argument.

@@ -1,7 +1,9 @@
 /*
- * Builds charts drawn off screen. FillLogPicture converts a log's series to display units, wraps
- * each one as a ChartSeries with its style, hands the bands and marks to the scene and widens the
- * time axis to cover every series. Draw then lays out the scene at a logical size and paints it
+ * Builds charts drawn off screen. FillLogPicture converts a log's series to display units, moves
+ * the converted samples of each one into a ChartSeries with its style, hands the bands and marks
+ * to the scene and widens the time axis to cover every series. The log it is given is only read;
+ * its samples are copied once, by the conversion. Draw then lays out the scene at a logical size
+ * and paints it
  * into an RGB32 image with a device pixel ratio. The scene is built on references to the picture's
  * own time axis and series list, so it always reads them as they stand when Layout and Draw run.
  * FlightMarks and ClimbBands turn flight and climb results into the marks and shaded ranges the
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 // The first series sets both ends, and later series only widen them. With no series the axis keeps
 // its old range.
@@ -47,25 +50,51 @@
     return image;
 }
 
+namespace {
+
+// The read-out's resolution of a series: the one given with it, else the one its quantity asks
+// for; 0 (the axis' decimals) for a channel that gives none.
+double ReadStepOf(const NamedSeries& named)
+{
+    if (named.readStep > 0)
+        return named.readStep;
+    // Altitudes read to the metre (or foot), climb rates to the tenth: the sensor tells no finer.
+    if (named.quantity == Quantity::Length)
+        return 1;
+    if (named.quantity == Quantity::Speed)
+        return 0.1;
+    return 0;
+}
+
+void ApplyStyle(ChartSeries& s, const SeriesStyle& style)
+{
+    s.SetColorIndex(style.colorIndex);
+    s.m_visible = style.visible;
+    s.m_axisOnLeft = style.axisOnLeft;
+    s.m_scalingMode = style.scalingMode;
+    s.m_customMin = style.customMin;
+    s.m_customMax = style.customMax;
+}
+
+// The chart series of a named one, with its samples given apart, so that the caller chooses
+// whether to copy them or to move them. They may have been moved out of named itself, so
+// named.values must not be read here.
+std::shared_ptr<ChartSeries> ChartSeriesOf(const NamedSeries& named, std::vector<double> values)
+{
+    auto s = std::make_shared<ChartSeries>(QString::fromStdString(named.name), named.firstTime, named.interval,
+                                           std::move(values));
+    s->m_unit = QString::fromStdString(named.unit);
+    s->m_readStep = ReadStepOf(named);
+    ApplyStyle(*s, named.style);
+    return s;
+}
+
+}  // namespace
+
+// Copies the samples: the caller keeps its series.
 std::shared_ptr<ChartSeries> MakeChartSeries(const NamedSeries& named)
 {
-    auto s = std::make_shared<ChartSeries>(QString::fromStdString(named.name), named.firstTime, named.interval,
-                                           named.values);
-    s->m_unit = QString::fromStdString(named.unit);
-    // Altitudes read to the metre (or foot), climb rates to the tenth: the sensor tells no finer.
-    if (named.readStep > 0)
-        s->m_readStep = named.readStep;
-    else if (named.quantity == Quantity::Length)
-        s->m_readStep = 1;
-    else if (named.quantity == Quantity::Speed)
-        s->m_readStep = 0.1;
-    s->SetColorIndex(named.style.colorIndex);
-    s->m_visible = named.style.visible;
-    s->m_axisOnLeft = named.style.axisOnLeft;
-    s->m_scalingMode = named.style.scalingMode;
-    s->m_customMin = named.style.customMin;
-    s->m_customMax = named.style.customMax;
-    return s;
+    return ChartSeriesOf(named, named.values);
 }
 
 void FillLogPicture(ChartPicture& picture, const LogSeries& series, std::vector<TimeRange> bands,
@@ -74,10 +103,14 @@
     picture.m_scene.m_bands = std::move(bands);
     picture.m_scene.m_marks = std::move(marks);
     picture.m_series.clear();
+    // The converted log is this function's own and nothing else reads it, so the chart takes over
+    // its samples instead of copying them a second time.
+    LogSeries shown = InDisplayUnits(series);
+    picture.m_series.reserve(shown.series.size());
     // Series are added in the log's converted order, which sets the order of axes and legend
     // entries.
-    for (const NamedSeries& named : InDisplayUnits(series).series)
-        picture.m_series.push_back(MakeChartSeries(named));
+    for (NamedSeries& named : shown.series)
+        picture.m_series.push_back(ChartSeriesOf(named, std::move(named.values)));
     picture.ShowWholeRange();
 }
 
